Only the pause button has a frame for while it is held down. The result panel's play, home, restart and share buttons and the pause panel's close button are baked at rest only, so the game has no matching art to show when a player presses one.

Please bake a pressed frame for each of these five buttons, named like the pause button's: `trunko_button_play_pressed.png` and so on. Each should have the same size as its resting frame, so that it can be shown in the same place. The existing frames must keep their names, sizes and look.

The interface art treats its push buttons unevenly. The pause button is added twice to the `hud` sheet, as `pause_btn.png` and `pause_btn_pressed.png`. The buttons in the `buttons` table are added once each, with `false` as the last argument of `roundButton`. The close button in the `pause` sheet is handled the same way, and the share button is a lambda that has no notion of being pressed at all. When one of these five is held down, there is no baked frame to switch to.

For the round buttons the drawing already exists. `roundButton` takes a `pressed` flag, and its last line dims the icon from `pal::white` to `0xd8dde2` when that flag is set. The face colour and the icon are parameters too, so nothing ties the pressed look to the pause button. What is missing is only that the flag is set for the others, and that the result goes into the sheets under a predictable name.

The simplest route would be to copy the second `add` call of the pause button four times. I prefer a small helper, `addRoundButton`, which takes a sheet, a name stem, a side length, a face colour and an icon, and adds both frames. Every round button then gets its pair from the same place, and a later button cannot be given one frame without the other. The pause button goes through the helper as well, and it comes out with the same two names, the same 72 by 72 size and the same arguments to `roundButton`.

Names are what the game looks frames up by, so they need a rule. The pause button already sets it: the stem, then `_pressed`, then `.png`. The table therefore holds stems instead of full file names. Take its first row: today `trunko_button_play.png` yields one 96 by 96 frame. With the stem `trunko_button_play` the helper yields `trunko_button_play.png`, drawn with `pressed` false as before, and `trunko_button_play_pressed.png`, drawn at the same size with `pressed` true.

The painters are stored in `std::function` objects and run later, when the sheet is baked. The lambdas in the helper must therefore capture `face` and `which` by value, as the lambda in the loop does now. The loop's local copies `face` and `which` existed to make that capture possible. The helper's by-value parameters take over that role, so the loop body shrinks to a single call.

The share button needs real drawing work, because it is a tab and not a round cap. It has a darker back and a lighter face on top of it, and the face is 4 px shorter than the back, so a lip of the back shows along the bottom. That construction suggests the pressed look directly: the back stays where it is, the face moves down over the lip, and the colours darken.

In numbers, the frame is 150 by 64. At rest the back spans y = 3 to 61 and the face spans y = 3 to 57, with the icon centred at y = 21 and the word at y = 45. Pressed, the face starts at 6 and ends at 60, still inside the back, and the icon and the word move by the same 3 px to 24 and 48. I express this with one variable, `top`, which is 3 or 6. At rest `top + h - 10` equals the `h - 7` used now, `top + 18` equals 21 and `top + 42` equals 45, so the resting picture keeps its geometry.

For the shading I stay close to what the pressed pause button suggests. The icon and word use `0xd8dde2`, the same dimmed white that `roundButton` uses. The face gradient runs from `shade(blue, 0.9)` to `shade(blue, 0.6)`, instead of from `shade(blue, 1.35)` to `blue`, and the back goes from 0.7 to 0.5. A translucent black stroke, clipped to the face and shifted down by 3 px, puts its upper edge in shadow. For the resting frame I keep plain `blue` at the gradient's lower end, and do not write `shade(blue, 1)`, because then I need not rely on `shade` returning its input unchanged at 1.

The clip must not leak into what follows, so the shadow sits between `cairo_save` and `cairo_restore`. The ink outline is stroked after it, which keeps the edge crisp and lets the shadow fall only on the face. The `cx` of the icon and word stays at `w - 23`, because only the right 45 px of the tab show from under the panel, and a sideways shift would put them off centre in that strip.

The two share frames are added in a short loop over `false` and `true`, with `pressed` captured by value. Keeping the drawing in one lambda means that a later change to the tab's colours or layout reaches both states. A separate painter for the pressed tab would duplicate the outline, the icon and both text calls for the sake of a few differing values.

The cost is sheet space. The `hud` sheet gains three frames of 96 by 96 and one of 150 by 64, which is 37,248 pixels before padding, and the `pause` sheet gains one of 72 by 72, which is 5,184. `packFrames` returns false when the frames do not fit its largest page. I expect these sizes to be harmless next to the 600 by 620 and 620 by 460 panels, but it still has to be checked by baking both sheets. `addInterfaceArt` keeps its signature, so the call in the baker's `main.cpp` is unaffected. The game shows the new frames only once its own code asks for them by name.

A test can fill a `Catalog` through `addInterfaceArt` and look at the frame lists. For each of the six push buttons it should find the stem with `.png` and with `_pressed.png` in the same sheet and with equal `w` and `h`. It could also paint both share frames onto an image surface and check that they differ. The resting frames are worth comparing with a bake made before the change, since they are meant to come out the same.

@@ -1,6 +1,7 @@
 // The game screen's interface: HUD, result panel, pause panel, tutorial boxes, and the switch faces
 // and lever shared with the main menu ("common"). Texts that change are labels drawn by the game;
-// only fixed titles are part of the art.
+// only fixed titles are part of the art. Each push button has a second frame, <name>_pressed.png, for
+// while it is held down: the same size as the first, so that the game can swap them in place.
 #include "tools/bake/Bake.h"
 #include "tools/bake/Draw.h"
 
@@ -33,6 +34,15 @@
     icon(cr, which, cx, capY, r * 0.45, pressed ? hex(0xd8dde2) : pal::white);
 }
 
+// Adds a round button's two frames: <stem>.png at rest and <stem>_pressed.png held down.
+void addRoundButton(Sheet& sheet, const std::string& stem, int side, Rgb face, Icon which)
+{
+    sheet.add(stem + ".png", side, side,
+              [face, which](cairo_t* cr, double w, double h) { roundButton(cr, w, h, face, which, false); });
+    sheet.add(stem + "_pressed.png", side, side,
+              [face, which](cairo_t* cr, double w, double h) { roundButton(cr, w, h, face, which, true); });
+}
+
 // The recessed socket a button sits in. The game sets it so far below its button that a socket
 // filling the frame would hang under the result panel's bottom edge as a black crescent over the
 // board: it fills the upper 70 % only, and shows as a rim round the button's foot with a lit lower
@@ -141,10 +151,7 @@
         for (int k = 0; k < 2; ++k)
             bolt(cr, k ? w - 40 : 40, h * 0.62, 5);
     });
-    hud.add("pause_btn.png", 72, 72,
-            [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, pal::steel, Icon::Pause, false); });
-    hud.add("pause_btn_pressed.png", 72, 72,
-            [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, pal::steel, Icon::Pause, true); });
+    addRoundButton(hud, "pause_btn", 72, pal::steel, Icon::Pause);
 
     hud.add("trunko_lvl_complete_panel.png", 600, 620, [](cairo_t* cr, double w, double h) {
         steelPanel(cr, 0, 0, w, h, 28, pal::steel, true);
@@ -225,35 +232,49 @@
         fillWith(cr, pal::white, 0.9);
     });
     // The share button lies under the panel's lower right corner and shows only its right 45 px,
-    // from x = 105 on: a tab whose showing end carries the icon over a short word.
-    hud.add("trunko_button_share.png", 150, 64, [](cairo_t* cr, double w, double h) {
-        const Rgb blue = hex(0x2a5fb0);
-        roundRect(cr, 3, 3, w - 6, h - 6, 14);
-        fillStroke(cr, shade(blue, 0.7), pal::ink, 2.5);
-        roundRect(cr, 3, 3, w - 6, h - 10, 14);
-        fillVertical(cr, 3, h - 7, shade(blue, 1.35), blue);
-        roundRect(cr, 3, 3, w - 6, h - 10, 14);
-        setColor(cr, pal::ink);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        const double cx = w - 23;
-        icon(cr, Icon::Share, cx, 21, 10, pal::white);
-        text(cr, "share", cx, 45, 12, true, pal::white, pal::ink, 3);
-        text(cr, "share", cx, 45, 12, true, pal::white, pal::ink, 0);
-    });
+    // from x = 105 on: a tab whose showing end carries the icon over a short word. Pressed, its face
+    // sinks over the lip of the darker back, which stays where it is.
+    for (bool pressed : {false, true}) {
+        hud.add(pressed ? "trunko_button_share_pressed.png" : "trunko_button_share.png", 150, 64,
+                [pressed](cairo_t* cr, double w, double h) {
+                    const Rgb blue = hex(0x2a5fb0);
+                    const Rgb mark = pressed ? hex(0xd8dde2) : pal::white;
+                    const double top = pressed ? 6 : 3;
+                    roundRect(cr, 3, 3, w - 6, h - 6, 14);
+                    fillStroke(cr, shade(blue, pressed ? 0.5 : 0.7), pal::ink, 2.5);
+                    roundRect(cr, 3, top, w - 6, h - 10, 14);
+                    fillVertical(cr, top, top + h - 10, shade(blue, pressed ? 0.9 : 1.35),
+                                 pressed ? shade(blue, 0.6) : blue);
+                    if (pressed) {
+                        // The back's shadow over the face's upper edge.
+                        cairo_save(cr);
+                        roundRect(cr, 3, top, w - 6, h - 10, 14);
+                        cairo_clip(cr);
+                        roundRect(cr, 3, top + 3, w - 6, h - 10, 14);
+                        setColor(cr, pal::black, 0.35);
+                        cairo_set_line_width(cr, 6);
+                        cairo_stroke(cr);
+                        cairo_restore(cr);
+                    }
+                    roundRect(cr, 3, top, w - 6, h - 10, 14);
+                    setColor(cr, pal::ink);
+                    cairo_set_line_width(cr, 2.5);
+                    cairo_stroke(cr);
+                    const double cx = w - 23;
+                    icon(cr, Icon::Share, cx, top + 18, 10, mark);
+                    text(cr, "share", cx, top + 42, 12, true, mark, pal::ink, 3);
+                    text(cr, "share", cx, top + 42, 12, true, mark, pal::ink, 0);
+                });
+    }
     const struct {
-        const char* name;
+        const char* stem;
         Rgb face;
         Icon icon;
-    } buttons[3] = {{"trunko_button_play.png", hex(0x3fae3a), Icon::Play},
-                    {"trunko_button_home.png", hex(0x2f8fe0), Icon::Home},
-                    {"trunko_button_restart.png", hex(0xf08a24), Icon::Restart}};
-    for (const auto& b : buttons) {
-        Rgb face = b.face;
-        Icon which = b.icon;
-        hud.add(b.name, 96, 96,
-                [face, which](cairo_t* cr, double w, double h) { roundButton(cr, w, h, face, which, false); });
-    }
+    } buttons[3] = {{"trunko_button_play", hex(0x3fae3a), Icon::Play},
+                    {"trunko_button_home", hex(0x2f8fe0), Icon::Home},
+                    {"trunko_button_restart", hex(0xf08a24), Icon::Restart}};
+    for (const auto& b : buttons)
+        addRoundButton(hud, b.stem, 96, b.face, b.icon);
     hud.add("trunko_lvl_complete_button_underside.png", 104, 44, underside);
     hud.addSeq("tk_level_failed_smoke", 34, 96, 128,
                [](cairo_t* cr, double w, double h, int i, int n) { smokePuff(cr, w, h, double(i) / n); });
@@ -302,8 +323,7 @@
         }
         hazardStripes(cr, 40, h - 56, w - 80, 10, 18, 0);
     });
-    pause.add("trunko_button_close.png", 72, 72,
-              [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, pal::red, Icon::Close, false); });
+    addRoundButton(pause, "trunko_button_close", 72, pal::red, Icon::Close);
     pause.add("trunko_button_close_underside.png", 78, 34, underside);
     pause.add("trunko_sound_off.png", 112, 44,
               [](cairo_t* cr, double w, double h) { switchFace(cr, w, h, Icon::Speaker, false); });
